The video window ignores the screen it opens on. A video larger than the desktop gets a window of its full size, so the title bar and play bar can end up off screen. If the size becomes known while the window is minimised or maximised, restoring it does not fit it to the video. A new file sent to a minimised window leaves it minimised.

An oversized video should be shrunk in proportion so that the window fits the available desktop. A later size change should leave the window on its screen, a missed fit should happen on restore, centred, and a new file should bring a minimised window back. Videos that have the room keep their own size.

The window's size comes from `fitToVideo`, which today does one thing with the size it is given: it calls `resize` with `MediaGeometry::videoWindowSize(video, allowancePixels())`. The screen plays no part in that. For the small clips this window was probably written for, that is fine, but a full HD clip on a laptop already exceeds the desktop.

The first fit then calls `centreOnScreen`, which makes things worse for a large window. It moves the centre of the frame to the centre of the available area and uses the resulting top left corner as it is. When the frame is taller than the area, that corner lies above the screen, and the title bar goes with it. The play bar sits at the bottom of the window, so it leaves the screen at the other end.

A concrete case: the available area is 1366 by 728 starting at (0, 0), the logical DPI is 96, and the window has a title bar of 30 pixels and no side borders. The allowance of 350 twips is 23 pixels. A 1920 by 1080 video gives a window of 1920 by 1103 and a frame of 1920 by 1133, and centring puts the frame at (-277, -203). The title bar is entirely above the screen and the play bar is below it, so the user can reach neither the close button nor the stop button.

With the new code the room for the window itself is 1366 by 698, which leaves 1366 by 675 for the video. `shrunkToFit` turns 1920 by 1080 into 1200 by 675, so the window becomes 1200 by 698 and the frame exactly 728 high. Centring puts it at (83, 0). A 160 by 96 video in the same place has room to spare, keeps its size and is centred just as it is now.

I shrink the video's size and not the window's, because clamping the window to the desktop would lose the proportions and leave bands beside the picture. `MediaGeometry` already has both directions: `videoAreaSize` gives the room for the video in a window, and `videoWindowSize` gives the window for a video. Passing the same bar height to both keeps them consistent. The scaling itself is `QSize::scaled` with `Qt::KeepAspectRatio`, guarded so that it never enlarges a small video.

The frame has to be taken off the desktop first, since `resize` sets the client size only. I derive it as the difference between `frameGeometry` and `size`. On some window systems the frame is not known until the window has been mapped, and then the difference is zero and the frame may stick out by the height of a title bar. The first fit comes just after the window has appeared, so this should be rare, and the placement described next still keeps the top of the frame on screen.

For placement I want one small function, `topLeftInside`, which moves a frame the least distance that brings it into an area. If the frame is larger than the area, the left and top edges win, because the title bar is what the user needs to move or close the window. `centreOnScreen` passes its centred rectangle through it. For a frame that fits, centring already lies inside the area, so the result does not change.

The same function covers a size change later in playback. Today a second `videoSizeChanged` resizes the window in place. With the desktop above and the frame at (600, 200), a change to 1280 by 720 gives a window 1280 wide whose right edge is at 1880, far past 1366. Under the new code the video is shown at 1200 by 675 and the frame moves to (166, 0). I do not centre again in this case, because the user may have put the window where it is on purpose; it moves only if it would stick out. For such a fit the relevant screen is the one the window is on, whereas a first fit uses the main window's screen, as `centreOnScreen` does.

The second gap is the early return in `fitToVideo`. When the window is minimised, maximised or full screen, the size is simply dropped. That is right at that moment, but nothing takes it up again, so a window restored afterwards goes back to whatever normal size it had before the video was known. `PlayerControl` keeps the size and offers it through `videoSize()`, so there is no need to store a second copy here.

What I need is a mark that a fit is still owed, and `m_fitted` can serve as one. It is false for a new window and is reset when an open window takes a new file. If the early return also sets it to false, then false means that the current size has not been applied yet. The cost is that a window whose video changed size while it was maximised is centred on restore, not put back exactly where it was. I find that acceptable, since its size is changing at that point anyway. A window that was fitted and then only maximised and restored keeps `m_fitted` true and returns to its own geometry untouched.

The restore arrives in `changeEvent` as `QEvent::WindowStateChange`. I do not fit right there, because the platform may still be about to hand the window its former geometry, which would overwrite the new size. A zero `QTimer::singleShot` with the window as context runs the fit after that event has been handled, and it is dropped if the window is destroyed first. Some window managers may deliver the old geometry later still, which has to be checked on the desktops that matter. The callback looks at `m_fitted` again and requires a valid size, as `videoSize()` is invalid until the first frame. If the window has been maximised again in the meantime, `fitToVideo` returns early and the fit stays owed.

The third gap is in `PlayVideo`, where an open window is reused. It stops the player and resets `m_fitted`, but leaves a minimised window minimised. The showing and activating that probably follows does not undo that state in Qt, so the new video would play out of sight. Clearing only `Qt::WindowMinimized` brings the window back and leaves a maximised one maximised. I do this after resetting `m_fitted`, so that the state change also schedules the fit. If the control still reports the previous file's size at that point, the window is fitted to that first and again when the new size is announced.

Callers are not affected in how they call anything. The frame passes itself as the main window for both the modal and the other way of playing, and the arguments and return values stay as they are. All helpers can live in an unnamed namespace, so the class needs no new members.

Tests should pin down a video larger than the screen: the window's frame lies within the available area and the video area keeps the proportions to within a pixel of rounding. A second test should show the window maximised, let a small video become known, restore the window and wait for the video's size plus `allowancePixels()`. A third should minimise the window, play another file and expect the same window without the minimised state. The existing checks with small clips should hold, because a video that fits follows the same sizes as before.

@@ -8,7 +8,47 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// In these states the window's size is not the video's to decide.
+constexpr Qt::WindowStates heldStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The largest size the window can take, without its frame, on the screen.
+QSize windowRoom(const QWidget* window, const QScreen* screen)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size() - frame;
+}
+
+// The size at which the video is shown: its own when the room allows it,
+// otherwise the largest one of the same proportions.
+//   shrunkToFit({1920, 1080}, {1366, 675}) == QSize(1200, 675)
+QSize shrunkToFit(QSize video, QSize room)
+{
+    const bool fits = video.width() <= room.width() && video.height() <= room.height();
+    if (fits || room.isEmpty())
+        return video;
+    return video.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the frame has to go to lie inside the area, moved no further than
+// needed. A frame larger than the area keeps its left and top edges inside,
+// so that the title bar can be reached.
+//   topLeftInside({600, 200, 1200, 728}, {0, 0, 1366, 728}) == QPoint(166, 0)
+QPoint topLeftInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 AVIShow::AVIShow(QWidget* mainWindow)
     // No widget parent: disabling the main window would disable this one too.
@@ -57,6 +97,8 @@
     if (window) {
         window->m_avi->stop();
         window->m_fitted = false;
+        // A minimised window would play the new file out of sight.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     } else {
         window = new AVIShow(mainWindow);
     }
@@ -87,12 +129,27 @@
 
 void AVIShow::fitToVideo(QSize video)
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & heldStates) {
+        // The fit stays owed: changeEvent makes up for it on restoring.
+        m_fitted = false;
         return;
-    resize(MediaGeometry::videoWindowSize(video, allowancePixels()));
-    // The first fit comes just after the window appeared: centre it at its real size.
-    if (!m_fitted)
+    }
+    // The first fit goes to the main window's screen, as centreOnScreen does;
+    // a later one stays on the screen the window is on.
+    const QScreen* s = !m_fitted && m_mainWindow ? m_mainWindow->screen() : screen();
+    const int bar = allowancePixels();
+    if (s)
+        video = shrunkToFit(video, MediaGeometry::videoAreaSize(windowRoom(this, s), bar));
+    resize(MediaGeometry::videoWindowSize(video, bar));
+    // The first fit comes just after the window appeared or was restored:
+    // centre it at its real size. Later the window moves only if it sticks out.
+    if (!m_fitted) {
         centreOnScreen();
+    } else if (s) {
+        const QPoint inside = topLeftInside(frameGeometry(), s->availableGeometry());
+        if (inside != pos())
+            move(inside);
+    }
     m_fitted = true;
 }
 
@@ -102,8 +159,9 @@
     if (!s)
         return;
     QRect r = frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    move(r.topLeft());
+    const QRect area = s->availableGeometry();
+    r.moveCenter(area.center());
+    move(topLeftInside(r, area));
 }
 
 void AVIShow::resizeEvent(QResizeEvent* event)
@@ -120,6 +178,14 @@
         if (isActiveWindow())
             m_avi->setFocus();
     }
+    if (event->type() == QEvent::WindowStateChange && !m_fitted) {
+        // Not at once: the platform may still give the window its former size back.
+        QTimer::singleShot(0, this, [this] {
+            const QSize video = m_avi->videoSize();
+            if (!m_fitted && video.isValid())
+                fitToVideo(video);
+        });
+    }
     QWidget::changeEvent(event);
 }
 
